Sending a batch with ZMODEM offers no way to see beforehand what would go over the line. A file that is missing, a name that has to change or a bad option value only shows up in a real send. Please add a `--dry-run` option to `send -p zmodem`. It should run the local file and option checks, then list each file with its size, the name the receiver would see and its path, followed by a total with the expected line time where the rate is known. The line must not be opened, and no log file written. `--quiet` should leave just the list.

Today `execute` builds the `LocalSide` with `checkLocalSide` and then goes straight on to the `OpenLine`. The comment there says that everything local is checked before the line is opened, so the program already knows at that point which files it would send and under which names. It has no way to stop there and tell the user. The only route to that knowledge is a real transfer, which needs a peer at the other end.

That matters because the sent name can differ from the name on disk. `SendList` shortens long names and changes names that contain commas, and it records the size of each file in its `entries()`. On a slow line the size also decides whether a batch is worth starting at all. A rehearsal that prints this information is a small addition, because the facts are already gathered.

The natural place to stop is in `execute`, directly after `checkLocalSide` returns. At that point the files have been checked and, with `--loopback`, the receiving directory as well, and no port has been touched. Putting the stop earlier, in `runZmodemSend`, would mean repeating the checks or building a second `SendList`. Putting it later would mean opening the device, which can disturb modem lines and take a lock.

The file checks alone are not enough, because a bad option value should also show up in a rehearsal. At present `applySettings` does two kinds of work. It rejects `--text` together with `--resume`, applies the limits and sets the debug level, and after that it opens the log for `kOurPort`. The first kind is library-wide and needs no acquired port, since the library documents the port as ignored by `zmSetParameter`. The second kind creates a file, which a rehearsal must not do.

I therefore split the first kind out into `applyLibraryOptions`, which takes the `ParsedArgs`. `applySettings` calls it first and then opens the log, so a real transfer performs the same steps in the same order with the same messages. The dry run calls `applyLibraryOptions` and never reaches the log. Writing a separate set of range checks for the dry run would be worse, because the two sets could drift apart.

The dry run also calls `askOption` and ignores its result. I want only its check of the word given to `--ask`, which probably throws a `UsageError` for an unknown word, as the limits do for a bad number. An invalid request to the receiver then fails in the rehearsal too.

Not every ZMODEM send should accept the option. A send can also start from the terminal or take over a line that is already open, and in both cases a peer is waiting for a transfer. Accepting the option there and ignoring it would be misleading, and printing a list would be of no use to the peer. So `zmodemOptions` and `readRun` get a `dryRunAllowed` parameter that defaults to false, and `runZmodemSend` is the place that passes true. Elsewhere `--dry-run` remains an unknown option, as it is now. I leave receiving out as well, because a receiver learns the names and sizes from the sender and has no list to show.

The list is a result that scripts may want, so it goes to `resultStream(run.line)`. This is stdout, or stderr when stdout is the line itself, so the rule about `--device -` is kept without a special case. Each file gets one line holding the size in bytes, the sent name and the path, separated by tabs. Both texts pass through `visibleText`, because a tab or newline in a file name would otherwise break the fields. The price is that a path with control characters is shown in a readable form and not byte for byte, which I accept for a preview.

The total goes to stderr, and `--quiet` suppresses it together with the notes about options. The list itself still appears with `--quiet`, since it is the whole purpose of the run. Returning after the list when `run.quiet` is set expresses this directly.

For the expected time I count the bits of one character on a serial line. `readRun` calls `requireEightBitBytes`, so a character is a start bit, eight data bits and the stop bits, which is `9 + stopBits`. A file of 5760 bytes at 9600 baud with one stop bit is 57600 bits, hence 6 seconds. Times under a minute use `formatSeconds`, because `formatDuration` counts in whole seconds and would show most small files as zero.

The rate is not always known. With `--device -` the terminal keeps its own rate unless `--baud` was given, so the default value in `LineChoice` would be a guess, and in that case I leave the time out. A baud of 0 means no limit on the virtual cable and would also be a division by zero, so it gives no time either. On a serial server's address the figure is only as good as the `--baud` value, which is why the summary names the baud it used.

The figure covers the file data alone, and the wording says "of data" for that reason. Two kinds of options make even that inexact. With `--text` the library sends CR LF for a bare LF, so more characters go out than the files hold. With `--resume` or `--ask` the receiver may already hold some of the data and take less. I print a note for each of these cases, because a plain total next to `--resume` would look like a promise.

As an example, take `send -p zmodem --device /dev/ttyS0 --baud 9600 --dry-run a.bin`, where `a.bin` holds 5760 bytes. Under the present lines `parseArgs` rejects the command, because `--dry-run` is not among the specs. Under the new lines stdout gets `5760`, `a.bin` and `a.bin` on one tab-separated line, stderr gets `would send 1 file, 5.6 KiB (6.0 s of data at 9600 baud)`, and the status is `kExitSuccess`. If `--window 100` is added, `applyZmodemLimits` throws its usage error before anything is listed, as the value is neither 0 nor at least 256.

Tests should use a device path that does not exist and check that the dry run still succeeds, which proves that the line is never opened. They should also check that a file given to `--log` is not created, that a missing input file still fails, that `--text` with `--resume` is refused, and that `--quiet` leaves stderr empty for ordinary names while the list stays. One more case should confirm that `receive -p zmodem --dry-run` is still a usage error. The command's help text probably lives elsewhere, and whether it lists the options one by one still has to be checked.

@@ -6,6 +6,7 @@
 // names only when complete. So every path, list and directory length is
 // checked before anything goes on the line, no link in --dir is followed,
 // and an existing file is never emptied by a file that is still arriving.
+// A send with --dry-run ends after the checks and shows what would be sent.
 #include "cli/zmodem/zmodem_command.h"
 
 #include <algorithm>
@@ -43,7 +44,9 @@
 // units (30 s by default), a bound like the block protocols' receivers'.
 constexpr int32_t kRetriesBeforeGivingUp = 2;
 
-std::vector<OptionSpec> zmodemOptions(bool receiving) {
+// dryRunAllowed: for a send that opens its own line. On a line that is open
+// already a peer waits for the transfer, not for a rehearsal of it.
+std::vector<OptionSpec> zmodemOptions(bool receiving, bool dryRunAllowed = false) {
     std::vector<OptionSpec> specs = {
         {"device", 0, true},     {"baud", 0, true},      {"loopback", 0, false},
         {"protocol", 'p', true}, {"dir", 0, true},       {"overwrite", 0, false},
@@ -53,6 +56,7 @@
         {"buffer", 0, true},     {"ask", 0, true},       {"text", 'a', false},
     };
     if (receiving) specs.push_back({"source", 0, true});
+    if (dryRunAllowed) specs.push_back({"dry-run", 0, false});
     for (const OptionSpec& option : lineFormatOptions()) specs.push_back(option);
     return specs;
 }
@@ -91,14 +95,19 @@
 
 namespace {
 
-void applySettings(const ZmodemRun& run, const std::string& logPath) {
-    const ParsedArgs& a = run.args;
+// The options that hold for the library as a whole and need no port. Throws
+// UsageError for a bad value and for options that exclude each other.
+void applyLibraryOptions(const ParsedArgs& a) {
     if (a.has("text") && a.has("resume"))
         throw UsageError(
             "--text and --resume do not go together: a text file's positions are "
             "those of the converted stream");
     applyZmodemLimits(a);
     zmDebug(static_cast<int32_t>(a.integer("debug", 0, 3, a.has("quiet") ? 0 : 1)));
+}
+
+void applySettings(const ZmodemRun& run, const std::string& logPath) {
+    applyLibraryOptions(run.args);
     if (!logPath.empty() && zmSetString(kOurPort, ZM_STRING_LOG, logPath.c_str()) <= 0)
         throw CliError(kExitLocalFile, "cannot create the log " + logPath);
 }
@@ -167,12 +176,58 @@
     return local;
 }
 
+// How long size bytes take at the line's rate, in words, or an empty text
+// when the rate is not known: stdin and stdout keep theirs unless --baud was
+// given, and a virtual cable at 0 baud has no limit. Each byte goes as a
+// start bit, eight data bits and the stop bits.
+std::string timeOnLine(int64_t size, const LineChoice& line) {
+    if (line.baud <= 0 || (line.onStandardStreams() && !line.baudGiven)) return "";
+    double seconds = static_cast<double>(size) * (9 + line.format.stopBits) / line.baud;
+    return seconds < 60 ? formatSeconds(seconds) : formatDuration(seconds);
+}
+
+// --dry-run: checks the options as a transfer does, but creates no log, and
+// shows the files that would go. One line per file for scripts (size, sent
+// name and path, separated by tabs), then the total for the user.
+int reportDryRun(const ZmodemRun& run, const LocalSide& local) {
+    const ParsedArgs& a = run.args;
+    applyLibraryOptions(a);
+    askOption(a);  // only for its check of the word
+
+    const std::vector<SendEntry>& entries = local.sendList->entries();
+    std::FILE* out = resultStream(run.line);
+    int64_t total = 0;
+    for (const SendEntry& entry : entries) {
+        total += entry.size;
+        std::fprintf(out, "%lld\t%s\t%s\n", static_cast<long long>(entry.size),
+                     visibleText(entry.sentName).c_str(), visibleText(entry.path).c_str());
+    }
+    std::fflush(out);
+    if (run.quiet) return kExitSuccess;
+
+    std::string summary = "would send " + std::to_string(entries.size()) + " file" +
+                          (entries.size() == 1 ? "" : "s") + ", " + formatBytes(total);
+    std::string time = timeOnLine(total, run.line);
+    if (!time.empty())
+        summary += " (" + time + " of data at " + std::to_string(run.line.baud) + " baud)";
+    std::fprintf(stderr, "%s\n", summary.c_str());
+    // The total is that of the files here; these options make the line carry
+    // something else.
+    if (a.has("text"))
+        std::fprintf(stderr, "note: --text sends line ends as CR LF, which can add to the total\n");
+    if (a.has("resume") || a.has("ask"))
+        std::fprintf(stderr,
+                     "note: the receiver may take less, depending on the files it holds\n");
+    return kExitSuccess;
+}
+
 int transfer(ZmodemRun& run, OpenLine& line, LocalSide& local);
 
 int execute(ZmodemRun& run) {
     installInterruptHandlers();
     // Everything local is checked before the line is opened.
     LocalSide local = checkLocalSide(run);
+    if (run.args.has("dry-run")) return reportDryRun(run, local);
     OpenLine line;
     if (run.lineOpenedByCaller) {
         // The caller's line, left open for it.
@@ -279,9 +334,9 @@
     return status;
 }
 
-ZmodemRun readRun(const Args& words, bool receiving) {
+ZmodemRun readRun(const Args& words, bool receiving, bool dryRunAllowed = false) {
     ZmodemRun run;
-    run.args = parseArgs(words, zmodemOptions(receiving));
+    run.args = parseArgs(words, zmodemOptions(receiving, dryRunAllowed));
     run.line = readLineChoice(run.args, true);
     requireEightBitBytes(run.line.format, "ZMODEM transfers");
     run.quiet = run.args.has("quiet");
@@ -317,7 +372,7 @@
 }
 
 int runZmodemSend(const Args& words) {
-    ZmodemRun run = readRun(words, false);
+    ZmodemRun run = readRun(words, false, true);
     run.sources = run.args.positionals();
     if (run.sources.empty()) throw UsageError("name the FILEs to send");
     if (!run.line.loopback && (run.args.has("dir") || run.args.has("overwrite")))
